Parsing a design table does more copying and bookkeeping than the format needs. A single carriage return anywhere makes ParseTable duplicate the whole text character by character, so every table saved with Windows line endings pays for a second copy. It also builds a list of all lines before it looks at the header. We want tables read line by line, with ordinary Windows line endings costing no copy of the text. The parsed rows, their line numbers and the errors must stay exactly as they are, including for carriage returns in the middle of a line.

ParseTable currently prepares the whole text before it interprets any of it. If `text` contains a `'\r'`, a string `clean` is reserved at the full size, filled one character at a time and then viewed in place of the input. After that, Split cuts the result at every `'\n'` into a vector, and only then is `lines[0]` cut into the header. For a Windows-saved table this means a near-complete duplicate of the text plus one view per line, all alive until the function returns.

None of that is required by the format. Rows are consumed strictly in order, and the loop needs only the current line and its number. In a Windows file the carriage return sits at the end of the line, where it can be dropped by shortening a view. Only a carriage return inside a line forces a copy, because a `string_view` cannot skip a character in its middle.

So I want a small reader, LineReader, that hands out one line at a time. It finds the next `'\n'`, takes the view before it, and strips trailing `'\r'` characters. If one still remains inside the line, it copies just that line and erases the carriage returns from the copy. Stripping only a single trailing `'\r'` and leaving the rest in the cells would be simpler, but it would change results: today they are dropped everywhere, and a caller relies on getting the same cells.

The delicate point is lifetime. The header cells are views that are used for every row, and `keys` is a set of `string_view`, so a line must stay readable long after the next one is fetched. A single reusable scratch string would leave those views dangling. A `std::vector<std::string>` would be no better, because its growth moves the strings, and a short string keeps its characters inside the object. A `std::deque` that only grows at the back never moves its existing elements, so views into earlier copies stay valid. The reader is a local declared before `keys`, so it also outlives the set.

Take `"Id,A\r\n7,x\r\n"`, which is 11 characters long. Today `clean` reserves 11 characters and receives 9, and `lines` holds `"Id,A"`, `"7,x"` and an empty last entry. With the reader, the same three lines come out in the same order as views into the input, and no line is copied. The row with key 7 still gets line number 2, and the empty last line is still skipped. For `"Id,A\n7,x\ry\n"` the present code copies the whole text, whereas the reader copies only the second line. Both give that row the cell `xy`.

The end of the text needs the same care. Split always yields at least one part, even for an empty text, and yields an empty final part after a trailing newline. The reader therefore has to finish on the line where no `'\n'` is found, rather than when nothing is left to read. That way an empty text still has a header line, and the first call to Next always succeeds, which is why ParseTable can ignore its result. A line made up solely of carriage returns becomes empty and is skipped, as it is now.

Line numbers come from the loop index today, so I need a counter that starts at 1 for the header and advances before the empty-line check; otherwise a skipped line would shift the numbers in later errors. The `rows.reserve` call uses `lines.size() - 1`, which equals the number of `'\n'` characters, so `std::count` gives the same capacity without the vector. That costs one extra scan of the text but no allocation of its own. The byte-order mark is removed before any of this, so its handling is untouched.

Tests should compare the same table with `'\n'` and `"\r\n"` endings and expect equal keys, cells and line numbers. They should also cover carriage returns inside the header, inside a row key and doubled at the end of a line, as well as an empty text. The most valuable case has several short lines with inner carriage returns and a repeated key near the end, because that is where a dangling view would show up, especially under an address sanitizer.

@@ -1,10 +1,40 @@
 #include "game/data/table_reader.h"
 
+#include <algorithm>
+#include <deque>
 #include <unordered_set>
 
 namespace motoway {
 
 namespace {
+
+/// The lines of a table's text in order, without carriage returns. Only a line with a carriage
+/// return inside it is copied; every line stays valid as long as the reader and the text do.
+class LineReader {
+public:
+    explicit LineReader(std::string_view text) : m_rest(text) {}
+
+    /// Sets `line` to the next line; false after the last one. Even an empty text has one line.
+    bool Next(std::string_view& line) {
+        if (m_done) return false;
+        const std::size_t at = m_rest.find('\n');
+        line = m_rest.substr(0, at);
+        m_done = at == std::string_view::npos;
+        if (!m_done) m_rest.remove_prefix(at + 1);
+        while (line.ends_with('\r')) line.remove_suffix(1);
+        if (line.find('\r') != std::string_view::npos) {
+            std::string& copy = m_copies.emplace_back(line);
+            std::erase(copy, '\r');
+            line = copy;
+        }
+        return true;
+    }
+
+private:
+    std::string_view m_rest;
+    bool m_done = false;
+    std::deque<std::string> m_copies; ///< a deque, so that earlier copies never move
+};
 
 /// `text` cut at every `sep` into `parts` (reused, so a table's lines share one buffer).
 void Split(std::string_view text, char sep, std::vector<std::string_view>& parts) {
@@ -26,17 +56,12 @@
 std::vector<TableRow> ParseTable(std::string_view text, std::string_view table) {
     // Editors may save the table with a UTF-8 byte-order mark; it is not part of the first name.
     if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
-    std::string clean;
-    if (text.find('\r') != std::string_view::npos) {
-        clean.reserve(text.size());
-        for (char c : text)
-            if (c != '\r') clean.push_back(c);
-        text = clean;
-    }
 
-    std::vector<std::string_view> lines, header, cells;
-    Split(text, '\n', lines);
-    Split(lines[0], ',', header);
+    LineReader lines(text);
+    std::string_view line;
+    std::vector<std::string_view> header, cells;
+    lines.Next(line); // the header line always exists
+    Split(line, ',', header);
     {
         std::unordered_set<std::string_view> seen;
         for (std::string_view name : header)
@@ -46,12 +71,13 @@
     }
 
     std::vector<TableRow> rows;
-    rows.reserve(lines.size() - 1);
+    rows.reserve(static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')));
     std::unordered_set<std::string_view> keys;
-    for (std::size_t i = 1; i < lines.size(); ++i) {
-        if (lines[i].empty()) continue;
-        const int lineNumber = static_cast<int>(i) + 1;
-        Split(lines[i], ',', cells);
+    int lineNumber = 1;
+    while (lines.Next(line)) {
+        ++lineNumber;
+        if (line.empty()) continue;
+        Split(line, ',', cells);
         if (cells.size() > header.size())
             throw TableError(std::string(table), lineNumber,
                              std::to_string(cells.size()) + " cells but the header has " +
